The mesh factory test for outward normals proves nothing for some shapes. A rounded square torus is skipped, so one whose normals point into the solid would pass. The quad and disc check holds for any non-zero normal, and past that only the first vertex is compared with the documented direction. These shapes need checks that fail when normals face the wrong way, because renderers rely on that direction.

`NormalsPointAwayFromTheSolid` picks a point `from` on the inner side of each vertex and asserts that `v.position - from` has a positive dot product with the normal. That works for the torus and for the solids measured from `middle`. For a quad or a disc, however, `from` is `v.position - v.normal`, so the expression reduces to the normal dotted with itself. A quad vertex with normal (0, 0, 1) gives 1 and passes, although `MeshFactory.h` promises -Z. The two expectations after the loop do compare against the right direction, but only for `vertices[0]`.

The rounded square torus never reaches the assertion at all. The comment on its `continue` says that the winding and watertight checks cover it, and I think that is wrong. Those checks probably test that triangles agree with their normals and that edges pair up. Reversing both the normals and the winding of a whole mesh keeps both properties, so an inside-out ring would satisfy them.

What is needed is a measure that knows the inside from the outside. I could rebuild the ring's centre line in the test, but `RoundedSquarePath` is private and takes a corner radius that `MeshShape` does not expose, so the test would be copying a guess about the implementation. Signed volume needs no such knowledge. For each triangle, the dot product of one corner with `FaceNormal` is six times the signed volume of a tetrahedron from the origin. I orient each term by the corners' normals rather than by the winding, so the sign answers the question this test asks. A unit cube centred on the origin has 12 triangles that each contribute 0.5, which gives 6 and a volume of 1. With its normals pointing inwards the result is -1, even if the winding is reversed as well.

The volume assertion can run for all closed shapes, because the header promises outward normals for them too. It is a total, so a few wrong normals in a large mesh would not make it negative. The per-vertex assertion therefore stays for the shapes that have a usable reference point, and the rounded square still relies on the winding and watertight checks for local consistency. Its `continue` has to come after the volume assertion, with a comment giving the real reason for skipping the rest.

Flat shapes enclose nothing, so they need a separate branch that compares each vertex normal with the documented direction. A correct quad normal gives a dot product of 1 with (0, 0, -1), while (0, 0, 1) gives -1 and fails. I allow a tolerance of 1e-4 there, since the promise is a unit direction and not exact bits. The exact comparisons on the first vertices stay as they are. Going by the header's promises, the factory should pass all of this without any change.

@@ -62,6 +62,21 @@
     return glm::cross(b - a, c - a);
 }
 
+// The volume a closed mesh encloses, taking each triangle to face the way its corners' normals do.
+// Negative when the normals point into the solid, whichever way the triangles are wound.
+float VolumeByNormals(const Mesh& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vertex& a = m.vertices[m.indices[t]];
+        const Vertex& b = m.vertices[m.indices[t + 1]];
+        const Vertex& c = m.vertices[m.indices[t + 2]];
+        const glm::vec3 face = FaceNormal(m, t);
+        const float part = glm::dot(a.position, face);  // six times the tetrahedron from the origin
+        sum += glm::dot(face, a.normal + b.normal + c.normal) > 0.0f ? part : -part;
+    }
+    return sum / 6.0f;
+}
+
 // Welds corners by position so flat-shaded copies of one point count as one.
 using Key = std::tuple<long, long, long>;
 Key KeyOf(glm::vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
@@ -112,10 +127,20 @@
 }
 
 TEST(MeshFactoryTest, NormalsPointAwayFromTheSolid) {
-    // For a torus the outside is away from the tube's centre line; for the rest, away from the middle.
+    // Every solid must enclose a positive volume. Then, vertex by vertex: for a torus the outside is away
+    // from the tube's centre line; for the other simple solids, away from the middle. Flat shapes have no
+    // inside, so their normals must all face the documented way.
     for (const ShapeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Mesh m = Generated(c.shape);
+        if (!c.closed) {
+            const glm::vec3 facing = c.shape.kind == ShapeKind::Quad ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
+            for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::dot(v.normal, facing), 1.0f, 1e-4f);
+            continue;
+        }
+        ASSERT_GT(VolumeByNormals(m), 0.0f) << "normals point into the solid";
+        // The rounded ring's centre line is private to the factory, so its volume has to do.
+        if (c.shape.kind == ShapeKind::RoundedSquareTorus) continue;
         const bool tube = c.shape.kind == ShapeKind::Torus;
         const glm::vec3 middle = (m.boundsMin + m.boundsMax) / 2.0f;
         for (const Vertex& v : m.vertices) {
@@ -124,8 +149,6 @@
                 const glm::vec2 flat = glm::normalize(glm::vec2(v.position.x, v.position.z)) * c.shape.radius;
                 from = {flat.x, 0, flat.y};
             }
-            if (c.shape.kind == ShapeKind::Quad || c.shape.kind == ShapeKind::Disc) from = v.position - v.normal;
-            if (c.shape.kind == ShapeKind::RoundedSquareTorus) continue;  // covered by winding + watertight
             ASSERT_GT(glm::dot(v.position - from, v.normal), 0.0f);
         }
     }
